Text handed to the writers in one piece larger than the write buffer is copied through that buffer a bufferful at a time, even where nothing in it has to change. Merged records reach text_write_as_is this way, so the copying is pure cost. Please let whole bufferfuls of unchanged text skip the copy in text_write, text_write_line and text_write_as_is. File contents, write sizes, buffered remainders, early disk hand-offs and sticky errors must stay as they are. One visible difference is fine: after such a write fails, pending_output no longer counts text that was never buffered.

All three writers put every byte into s.write_buf before it can reach the descriptor. text_write_as_is does this in a loop: when the buffer is full it calls write_out, then it copies as much as fits and goes round again. For short text that is the purpose of a buffer. For a block several times the size of the buffer, each turn fills an empty buffer with bytes that are already contiguous in the caller's memory, and write_out then passes exactly those bytes on.

This matters most for text_write_as_is, because the record writer gives it a whole string of prepared records in one call. That text already has its line ends, so nothing remains to be converted. text_write_line copies its text unchanged as well, and in text_write a stretch without a line feed is also copied byte for byte. One rule therefore fits all three functions: a bufferful that would be copied into an empty buffer and written straight out again can go from where it lies.

The obstacle is that write_out can only write s.write_buf. It does more than call descriptor_write, though. It returns a remembered error first, cuts the file when truncate_on_write is set, retries after EINTR, turns a write that takes nothing into EIO, advances raw_offset, and hands written ranges to the disk. A second path calling descriptor_write by itself would have to repeat all of that, and forgetting the cut would leave old bytes behind the new text.

So I turn the body of write_out into write_bytes, which takes a pointer and a length. write_out becomes a small wrapper that passes the buffer and sets write_len to zero on success. Direct writes call the same write_bytes, so the order of the error check, the cut, the loop and the hand-off is the same for both sources. The cut now depends on len being above zero, which for a buffered write is the same condition as before.

Another way would be to write the largest possible piece in one call, perhaps everything except the last partial bufferful. That saves system calls, but it moves the points at which written bytes are handed to the disk, because the comparison with text_write_back_step would happen once after a long write instead of after each bufferful. I prefer to keep the present write sizes. The copy is what I want to remove, and with the same sizes a successful call leaves file_offset, pending_output and write_back_from exactly where they are now.

For that the threshold has to be strict. Today text_write_as_is writes a full buffer only when more text remains, so a block of exactly text_buffer_size bytes given to an empty buffer stays pending. A direct write at len == text_buffer_size would send it at once and change the counters. I therefore test len > text_buffer_size, and only while write_len is zero. If the buffer already holds something, it is filled up and written out first, which also keeps the bytes in order.

Take an empty buffer and a call to text_write_as_is with 200000 bytes, with text_buffer_size at 65536. The present loop copies and writes 65536 bytes three times, then copies the last 3392, so all 200000 bytes are copied. raw_offset has moved on by 196608 and write_len is 3392. With the new code the same three pieces of 65536 go directly to the descriptor and only the last 3392 bytes are copied. The offset and the pending count come out the same.

With 100 bytes already pending, the same call first copies 65436 bytes to fill the buffer and writes it out. That leaves 134564 bytes, of which two pieces of 65536 go directly, and 3492 end up in the buffer. The old loop makes the same three writes and leaves the same remainder. The only thing that differs is that 131072 bytes are no longer copied.

text_write_line can share the helper with text_write_as_is, because line feeds inside its text are copied unchanged. What it needs in addition is two free bytes for the CR LF. Its present loop leaves only when all the text is copied and two bytes are free, and otherwise writes the buffer out. Calling the helper and then writing out when fewer than two bytes are free gives the same result, including when the text ends exactly at the end of the buffer or one byte short of it. An empty line also works, since the helper then does nothing.

text_write needs its own condition. It keeps one byte back for a line feed that grows to two, so a long stretch without a line feed is taken from an empty buffer as 65535 bytes, not 65536. When plain equals room, no line feed was found in that stretch, because a line feed at its last byte would make plain one smaller. If more text follows, the present code would copy those 65535 bytes and write them out on the next turn, so writing them directly gives the same write. For 70000 bytes without a line feed, both versions write 65535 and leave 4465 pending.

Failures need some care. A failed direct write sets write_error inside write_bytes just as a buffered one does, and the writer returns false with errno in place. Later calls meet the remembered error either at the start of write_bytes or at the check after the copying, so a small write that fits the buffer still reports it. The cut behaves the same way: if descriptor_truncate fails, nothing is written and truncate_on_write stays set.

The one state that does differ comes after a failed direct write. Today write_len still holds the full bufferful, while in the new version it is zero, because the text was never in the buffer. pending_output describes bytes buffered for writing, so zero is the accurate value there. raw_offset still advances by whatever the descriptor accepted before the failure. The caller's memory is used only during the call, so no pointer to it outlives the return.

The comment that describes the buffers says that text passes through them, so it has to mention the direct case. The remark about the hand-off range remains correct, since raw_offset still counts only bytes the descriptor has taken. Clearing write_len after the hand-off instead of before it makes no difference, because that step uses only the offsets.

Tests should pin the boundaries. For text_write_as_is on an empty stream, 65536 bytes should leave everything pending with file_offset at 0, and 65537 should leave one byte pending with the offset at 65536. A large block after a short one should come back in the right order. A long line through text_write_line should end in CR LF, and text_write should be tried with line feeds just before and just after its 65535-byte stretch. A large first write after text_seek_for_append with cut_after should still leave no old bytes beyond the new text.

@@ -20,8 +20,10 @@
 // held in the stream's StreamState. raw_offset follows the descriptor, so the reader's own place
 // is raw_offset less the bytes still unread. A stream open for update changes direction in
 // start_writing and fill, which settle the other side's buffer first. Reading ends at a Ctrl-Z or
-// the end of the file, and text_write turns LF into CR LF. A failed write is remembered until the
-// close, since a later call may be the first to report it.
+// the end of the file, and text_write turns LF into CR LF. Text that is written unchanged and would
+// only fill the empty write buffer and leave it again goes to the descriptor straight from the
+// caller's memory. A failed write is remembered until the close, since a later call may be the
+// first to report it.
 DescriptorAccess descriptor_access(OpenMode mode)
 {
     switch (mode) {
@@ -60,9 +62,11 @@
     if (s.write_back_from >= 0) s.write_back_from = s.raw_offset;
 }
 
-// Writes the whole buffer to the descriptor; a failure is remembered so that
-// every later write and the close report it too.
-bool write_out(StreamState& s)
+// Writes len bytes at text, which lie in the write buffer or in a caller's memory, to the
+// descriptor; a failure is remembered so that every later write and the close report it too.
+// Bytes from a caller's memory may come here only while the write buffer is empty, or they would
+// overtake the text in it.
+bool write_bytes(StreamState& s, const char* text, size_t len)
 {
     if (s.write_error) {
         errno = s.write_error;
@@ -70,7 +74,7 @@
     }
     // The cut waits for the first bytes to be written, so a seek for append that no write follows
     // leaves the rest of the file in place.
-    if (s.truncate_on_write && s.write_len > 0) {
+    if (s.truncate_on_write && len > 0) {
         if (!descriptor_truncate(s.fd, s.raw_offset)) {
             s.write_error = errno;
             return false;
@@ -78,8 +82,8 @@
         s.truncate_on_write = false;
     }
     size_t done = 0;
-    while (done < s.write_len) {
-        ptrdiff_t n = descriptor_write(s.fd, s.write_buf + done, s.write_len - done);
+    while (done < len) {
+        ptrdiff_t n = descriptor_write(s.fd, text + done, len - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             s.write_error = errno;
@@ -95,12 +99,43 @@
         done += static_cast<size_t>(n);
         s.raw_offset += n;
     }
-    s.write_len = 0;
     // raw_offset counts only what the descriptor has taken, so the range handed over holds no
     // bytes still in the buffer.
     if (s.write_back_from >= 0 && s.raw_offset - s.write_back_from >= text_write_back_step) {
         start_writing_to_disk(s.fd, s.write_back_from, s.raw_offset - s.write_back_from);
         s.write_back_from = s.raw_offset;
+    }
+    return true;
+}
+
+// Writes the whole buffer to the descriptor and empties it; after a failure it stays as it was.
+bool write_out(StreamState& s)
+{
+    if (!write_bytes(s, s.write_buf, s.write_len)) return false;
+    s.write_len = 0;
+    return true;
+}
+
+// Takes len bytes that are written as they are. The buffer may be left full to its last byte: it
+// is written out only when more text follows.
+bool append_unchanged(StreamState& s, const char* text, size_t len)
+{
+    while (len > 0) {
+        if (s.write_len == text_buffer_size && !write_out(s)) return false;
+        // With the buffer empty and more than a bufferful to go, the copy is left out. One
+        // bufferful goes at a time, so the writes and the hand-offs to the disk fall at the same
+        // offsets as with the copy; exactly one bufferful is kept in the buffer.
+        if (s.write_len == 0 && len > text_buffer_size) {
+            if (!write_bytes(s, text, text_buffer_size)) return false;
+            text += text_buffer_size;
+            len -= text_buffer_size;
+            continue;
+        }
+        size_t chunk = std::min(len, text_buffer_size - s.write_len);
+        memcpy(s.write_buf + s.write_len, text, chunk);
+        s.write_len += chunk;
+        text += chunk;
+        len -= chunk;
     }
     return true;
 }
@@ -336,6 +371,14 @@
         size_t chunk = std::min(len, room);
         const char* lf = static_cast<const char*>(memchr(text, '\n', chunk));
         size_t plain = lf ? static_cast<size_t>(lf - text) : chunk;
+        // A stretch without a line feed that takes all the room of an empty buffer, with more text
+        // after it, would be written out on the next turn: it goes now, without the copy.
+        if (s.write_len == 0 && plain == room && len > plain) {
+            if (!write_bytes(s, text, plain)) return false;
+            text += plain;
+            len -= plain;
+            continue;
+        }
         memcpy(s.write_buf + s.write_len, text, plain);
         s.write_len += plain;
         text += plain;
@@ -375,15 +418,7 @@
 {
     StreamState& s = state_of(stream);
     if (!start_writing(s)) return false;
-    while (len > 0) {
-        // Nothing expands here, so the buffer may be filled to its last byte.
-        if (s.write_len == text_buffer_size && !write_out(s)) return false;
-        size_t chunk = std::min(len, text_buffer_size - s.write_len);
-        memcpy(s.write_buf + s.write_len, text, chunk);
-        s.write_len += chunk;
-        text += chunk;
-        len -= chunk;
-    }
+    if (!append_unchanged(s, text, len)) return false;
     if (s.write_error) {
         errno = s.write_error;
         return false;
@@ -395,18 +430,10 @@
 {
     StreamState& s = state_of(stream);
     if (!start_writing(s)) return false;
-    for (;;) {
-        size_t chunk = std::min(len, text_buffer_size - s.write_len);
-        memcpy(s.write_buf + s.write_len, text, chunk);
-        s.write_len += chunk;
-        text += chunk;
-        len -= chunk;
-        // The loop ends only with all text copied and two bytes free for the line end; with one
-        // byte free the buffer is written out first. Line feeds inside the text are copied
-        // unchanged.
-        if (len == 0 && text_buffer_size - s.write_len >= 2) break;
-        if (!write_out(s)) return false;
-    }
+    // Line feeds inside the text are written unchanged.
+    if (!append_unchanged(s, text, len)) return false;
+    // The line end needs two bytes free; with one or none the buffer is written out first.
+    if (text_buffer_size - s.write_len < 2 && !write_out(s)) return false;
     s.write_buf[s.write_len++] = '\r';
     s.write_buf[s.write_len++] = '\n';
     if (s.write_error) {
